Dialogs forget what the user did to them. When a second dialog opens over one and closes, typing goes to the lower dialog's first text field, even if the user was in another one. When the window is made small and large again, a dialog stays where the small window pushed it. One shown in a window too small for it does not take its proper place once it fits. A dialog the user moved opens at its default place when shown again. Dialogs should come back as the user left them, always inside the window.

The stack today holds only the shown dialogs and the cover. Nothing in it records which field the user was typing in or where a dialog belongs, so both are worked out again from the current state whenever something interrupts a dialog. Each problem in the task comes from that.

The keyboard case is in keepFocusInTopDialog. With preferInput it walks textInputsOf and stops at the first field that accepts the focus. That is right for a dialog that has just been shown. It is wrong when a dialog above has closed and the lower one becomes the top again, because the user was already somewhere in it. Take a lower dialog with fields A, B and C, where the user types in C, opens a second dialog and closes it. Under the present lines the focus lands on A. It should land on C.

Reading the stage's focus at the moment the second dialog is shown is necessary but not enough. The usual way to open a second dialog is to press a button in the first, and the existing comments say that a press outside a text field takes the focus away from it. By the time show runs, the focus is then on the frame and the field is no longer known. So the field has to be noted while it is being used: on a press, a key or typed text at each text input of the panel, and after Tab. I also note it in show, before the new dialog goes on the stack, which covers a field that the program focused itself.

I listen on the input widgets rather than only on the frame, because a text input stops the keys and text that reach it, so the frame does not hear them. The listeners of one object still run after stopPropagation, so a listener on the widget itself is safe there. The input's own press listener probably runs before mine, since it is registered when the input is created. If that order were different, the first key in the field would still note it.

The remembered field is held weakly and checked before it gets the focus back. It must still be an input, lie inside the dialog's frame, and be visible along with everything between it and the frame. If any of these fails, the present rule applies and the first field that accepts the focus gets it. I give the focus with the stage's setFocus instead of the input's takeFocus, since what is stored is the field itself. That also includes a field inside a composite widget that textInputsOf does not list, as long as a press in it reaches the frame.

The place problem is in keepInStage. It starts from the rectangle the dialog has now, clamps it to the window and stores the result as the new rectangle when it differs, so every shrink that pushes the dialog overwrites the place it had before. Take a 200 by 100 dialog centred in an 800 by 600 window, at (300, 250). When the window becomes 400 by 300, the clamp gives (200, 200), which is correct. When the window goes back to 800 by 600, the present lines start from (200, 200), find it in view and leave it there.

The remedy is to keep two positions: where the dialog belongs and where it was last put. Each resize clamps the first and records the second. In the example the home stays (300, 250), the small window still gives (200, 200), and the large one gives (300, 250) again. The first shrink after showing gives the same numbers as today, which matters for code that relies on the dialog being pushed back into view.

I considered centring again on every resize. That would also move a dialog that is still fully in view and would ignore one the user has dragged, so I reject it. The one case where the show rule is applied again is a dialog that did not fit when it was shown. One that asks for 400 by 100 in a window 300 wide and 600 high is shown 300 wide at (0, 250), and the 0 is no real choice of place. When the window becomes 800 wide, the present lines widen the dialog to 400 and leave it at x 0. With the new rule it goes to (200, 250), once, and only if nobody has moved it.

To detect a move I compare the frame's rectangle with the place last given. If they differ, the current position becomes the home. This needs no change to the title bar's drag callback, and it also respects code that places the frame directly. It is checked at each window resize and at closing, which are the two moments when the position would otherwise be lost. A dialog dragged to x -50 therefore still comes back to 0 on a resize, as it does now.

Closing and showing the same dialog again keeps the place but not the field. If the user drags the 200 by 100 dialog to (500, 400), closes it and shows it again, it opens at (300, 250) today and will open at (500, 400). In a 600 by 400 window it is held at (400, 300). A new showing is a new round of input, so starting in the first field is still right there, and closeDialog drops the remembered field. A dialog nobody moved follows the centred argument as before.

All this belongs to one Dialog object, so the records sit beside the stack, hold the dialog weakly and are dropped once it has died. I do not key them by title: message dialogs may well share titles, and one would then inherit another's place. A dialog freshly made with create starts without any history, so a caller that builds a new panel each time sees no change on opening.

Two formulas for clamping exist today, one in show and one in keepInStage. I put them into one helper that both use, and the rule for the asked place into another. For a dialog no larger than the window, half the free width is never more than the free width, so the extra upper bound does not change the centred result. The off-centre rule already has that bound.

I leave the focus behind the last dialog alone. When the stack is empty, a focus that left the stage is still dropped, because putting it back into a field on the stage could take keys that the program's own key listeners expect.

Tests should pin down the focus returning to the third field after a nested dialog opened by a button press, and falling back to the first when that field has been hidden. They should check the shrink and grow sequence with the numbers above, the dialog that did not fit at first, and a dragged dialog that is closed and shown again, in the same window and in a smaller one. One more should show that a reopened dialog starts in its first field.

@@ -9,12 +9,32 @@
 #include "platform/gm2d/TextInput.h"
 #include "platform/nme/Lib.h"
 #include "platform/nme/Stage.h"
+#include "platform/nme/TextField.h"
 
 namespace gm2d {
 
 namespace {
+// What the user did to a dialog.  Kept while the dialog object lives, so
+// that it comes back as it was left: from under another dialog, from a
+// window made small for a while, and when it is shown again.
+struct UserState {
+  std::weak_ptr<Dialog> dialog;
+  // The text field last used since the dialog was shown.
+  std::weak_ptr<nme::TextField> field;
+  // How the dialog was last shown, and whether the window was too small for
+  // it then.
+  bool centred = true, cramped = false;
+  // Whether the dialog was moved from where it was put.
+  bool moved = false;
+  // Where the dialog belongs, whatever the window's size.
+  double homeX = 0, homeY = 0;
+  // Where it was last put, held inside the window.
+  double placedX = 0, placedY = 0;
+};
+
 struct StackState {
   std::vector<std::shared_ptr<Dialog>> dialogs;
+  std::vector<UserState> kept;
   std::shared_ptr<nme::Sprite> blocker;
   std::vector<nme::ListenerHandle> blockerListeners;
 };
@@ -58,9 +78,81 @@
   return out;
 }
 
+// The record of a dialog, made when missing; those of dead dialogs go.  The
+// reference is good until the next call.
+UserState& userStateOf(const std::shared_ptr<Dialog>& dialog) {
+  auto& kept = state().kept;
+  std::erase_if(kept, [](const UserState& u) { return u.dialog.expired(); });
+  for (auto& u : kept)
+    if (u.dialog.lock() == dialog) return u;
+  UserState& made = kept.emplace_back();
+  made.dialog = dialog;
+  return made;
+}
+
+// Whether the user can type into the field inside that frame: an input,
+// with nothing hidden from it up to the frame.
+bool usableWithin(const std::shared_ptr<Widget>& frame, const nme::TextField& field) {
+  if (!field.isInput()) return false;
+  for (const nme::DisplayObject* o = &field; o; o = o->parent()) {
+    if (!o->visible) return false;
+    if (o == frame.get()) return true;
+  }
+  return false;
+}
+
+// Notes the focused text field of the top dialog.  A press on a button takes
+// the focus from the field before any listener hears of it, so this runs
+// while the field is used, not only when another dialog opens.
+void rememberField() {
+  StackState& s = state();
+  auto stage = nme::Lib::stage();
+  if (!stage || s.dialogs.empty()) return;
+  auto top = s.dialogs.back();
+  auto field = std::dynamic_pointer_cast<nme::TextField>(stage->focus());
+  if (field && usableWithin(top->frame(), *field)) userStateOf(top).field = field;
+}
+
+// Gives the keyboard back to the field the user last typed in.  Answers
+// whether there was one that still takes it.
+bool focusRememberedField(nme::Stage& stage, const std::shared_ptr<Dialog>& dialog) {
+  auto field = userStateOf(dialog).field.lock();
+  if (!field || !usableWithin(dialog->frame(), *field)) return false;
+  stage.setFocus(field);
+  return stage.focus() == field;
+}
+
+// The rectangle of that size nearest to (x, y) inside the window, the top
+// left corner in view first: the title bar and the text.
+Rect heldInStage(const nme::Stage& stage, double x, double y, const Size& size) {
+  return {std::floor(std::max(0.0, std::min(x, stage.stageWidth() - size.width))),
+          std::floor(std::max(0.0, std::min(y, stage.stageHeight() - size.height))), size.width, size.height};
+}
+
+// Where a dialog nobody moved is shown.
+Rect shownPlace(const nme::Stage& stage, const Size& size, bool centred) {
+  const double sw = stage.stageWidth(), sh = stage.stageHeight();
+  if (centred) return heldInStage(stage, (sw - size.width) / 2, (sh - size.height) / 2, size);
+  return heldInStage(stage, sw / 8, sh / 8, size);
+}
+
+// A dialog that is not where it was last put was moved (by its title bar, or
+// by the program): it belongs there from now on.
+void rememberPlace(const std::shared_ptr<Dialog>& dialog) {
+  auto frame = dialog->frame();
+  if (!frame) return;
+  const Rect r = frame->getLayout()->rect();
+  UserState& user = userStateOf(dialog);
+  if (r.x == user.placedX && r.y == user.placedY) return;
+  user.homeX = user.placedX = r.x;
+  user.homeY = user.placedY = r.y;
+  user.moved = true;
+}
+
 // Keys go to the top dialog: when the stage's focus is outside it, the
-// dialog takes it (given preferInput, its first text input does).  Without
-// dialogs a focus that left the stage is dropped.
+// dialog takes it (given preferInput, the text field last used in it does,
+// else its first text input).  Without dialogs a focus that left the stage
+// is dropped.
 void keepFocusInTopDialog(bool preferInput) {
   StackState& s = state();
   auto stage = nme::Lib::stage();
@@ -71,11 +163,19 @@
     return;
   }
   auto frame = s.dialogs.back()->frame();
-  if (!frame || frame->stage() != stage.get() || (f && frame->contains(f.get()))) return;
+  if (!frame || frame->stage() != stage.get()) return;
+  if (f && frame->contains(f.get())) {
+    rememberField();
+    return;
+  }
   if (preferInput) {
+    if (focusRememberedField(*stage, s.dialogs.back())) return;
     for (auto& input : textInputsOf(*s.dialogs.back()->pane())) {
       input->takeFocus();
-      if (stage->focus() == input->field()) return;
+      if (stage->focus() == input->field()) {
+        rememberField();
+        return;
+      }
     }
   }
   stage->setFocus(frame);
@@ -182,6 +282,12 @@
   }));
   listeners_.push_back(frame_->addEventListener(nme::MouseEvent::CLICK, [](nme::Event& e) { e.stopPropagation(); }));
   listeners_.push_back(frame_->addEventListener(nme::MouseEvent::MOUSE_WHEEL, [](nme::Event& e) { e.stopPropagation(); }));
+  // The field in use is noted at the inputs themselves: their keys and
+  // typed text do not reach the frame.
+  for (auto& input : textInputsOf(*pane_))
+    for (const char* type :
+         {nme::MouseEvent::MOUSE_DOWN, nme::KeyboardEvent::KEY_DOWN, nme::TextEvent::TEXT_INPUT})
+      listeners_.push_back(input->addEventListener(type, [](nme::Event&) { rememberField(); }));
 }
 
 void Dialog::focusNextInput(int step) {
@@ -195,10 +301,13 @@
     if (stage->focus() == inputs[size_t(i)]->field()) at = i;
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
   inputs[size_t(next)]->takeFocus();
+  rememberField();
 }
 
 void Dialog::show(bool centred, bool autoClose) {
   if (shown_) return;
+  // The dialog below, if any, gets the keyboard back at this field.
+  rememberField();
   autoClose_ = autoClose;
   buildFrame();
   shown_ = true;
@@ -206,18 +315,22 @@
   dialogs.push_back(shared_from_this());
   auto stage = nme::Lib::stage();
   const Size size = fittedSize();
-  double x = 0, y = 0;
+  UserState& user = userStateOf(shared_from_this());
+  user.centred = centred;
+  user.cramped = size != frame_->getLayout()->getBestSize();
+  Rect at{0, 0, size.width, size.height};
   if (stage) {
-    double sw = stage->stageWidth(), sh = stage->stageHeight();
-    if (centred) {
-      x = std::floor(std::max(0.0, (sw - size.width) / 2));
-      y = std::floor(std::max(0.0, (sh - size.height) / 2));
-    } else {
-      x = std::floor(std::max(0.0, std::min(sw / 8, sw - size.width)));
-      y = std::floor(std::max(0.0, std::min(sh / 8, sh - size.height)));
-    }
-  }
-  place(x, y, size);
+    // Where the user left it, else the place asked for.
+    if (user.moved) at = heldInStage(*stage, user.homeX, user.homeY, size);
+    else at = shownPlace(*stage, size, centred);
+  }
+  if (!user.moved) {
+    user.homeX = at.x;
+    user.homeY = at.y;
+  }
+  user.placedX = at.x;
+  user.placedY = at.y;
+  place(at.x, at.y, size);
   if (stage) {
     stage->addChild(frame_);
     // Out of the window the dialog's cover would still take every click.
@@ -248,12 +361,23 @@
   auto stage = nme::Lib::stage();
   if (!stage || !frame_) return;
   const Rect r = frame_->getLayout()->rect();
-  // As large as it asks within the window, the top left corner in view
-  // first: the title bar and the text.
+  const auto self = shared_from_this();
+  rememberPlace(self);
+  // As large as it asks within the window, and as near to where it belongs
+  // as the window allows: a window made large again gives the place back.
   const Size size = fittedSize();
-  const double x = std::floor(std::max(0.0, std::min(r.x, stage->stageWidth() - size.width)));
-  const double y = std::floor(std::max(0.0, std::min(r.y, stage->stageHeight() - size.height)));
-  if (x != r.x || y != r.y || size.width != r.width || size.height != r.height) place(x, y, size);
+  UserState& user = userStateOf(self);
+  if (user.cramped && !user.moved && size == frame_->getLayout()->getBestSize()) {
+    // It did not fit when it was shown: only now has it a proper place.
+    const Rect asked = shownPlace(*stage, size, user.centred);
+    user.homeX = asked.x;
+    user.homeY = asked.y;
+    user.cramped = false;
+  }
+  const Rect to = heldInStage(*stage, user.homeX, user.homeY, size);
+  user.placedX = to.x;
+  user.placedY = to.y;
+  if (to != r) place(to.x, to.y, size);
 }
 
 void Dialog::close() {
@@ -287,6 +411,9 @@
   if (it == dialogs.end()) return;
   dialogs.erase(it);
   dialog->shown_ = false;
+  // Shown again it opens where it was left, but starts at its first field.
+  rememberPlace(dialog);
+  userStateOf(dialog).field.reset();
   dialog->removeFromStage();
   restack();
   if (dialog->onClose) {
